From script, BitmapData's copyPixels takes up to six arguments, but the fourth and fifth, an alpha bitmap and its alpha point, are silently ignored, so a masked copy comes out as a plain rectangle. Please honour them. Each copied pixel's alpha should be scaled by the matching alpha bitmap pixel, starting at the alpha point, or at its top left corner when no point is given. Destination pixels outside the alpha bitmap stay untouched, and an opaque destination gets the result blended in. A disposed or unusable alpha bitmap, or an unusable alpha point, should raise a script error. Calls without an alpha bitmap must behave as now.

The script method copyPixels is registered with bounds 3 and 6, so a call with six arguments is accepted. Its body, however, reads only indexes 0, 1, 2 and 5: the source, the rectangle, the destination point and the merge flag. Indexes 3 and 4, where script passes the alpha bitmap and the alpha point, are never looked at. A script that supplies a mask gets no error and no mask, which is worse than a refusal, because the only sign is a wrong picture.

The C++ function BitmapData::copyPixels cannot help directly. It takes a source, a rectangle, two destination coordinates and mergeAlpha, and has no parameter for a mask. I want to leave its signature alone, since other C++ code probably calls it. The script layer can do the work with what the class already offers: getPixel32 and setPixel32 in straight colours, a public constructor, and PixelRect::intersect.

My approach is to build a temporary transparent bitmap that holds the source pixels with their alpha already reduced, and then to hand it to the existing copyPixels. That keeps replacing, compositing and clipping against the destination in the one function that does them today. The alternative is to write the destination pixel by pixel from the script layer, but then I would need a second version of the compositing arithmetic, and the two could drift apart. The price is one temporary bitmap per masked copy, no larger than the copied area.

The temporary also settles aliasing. Nothing stops a script from passing the destination itself as the source or as the mask. Because every read happens before the first write to the destination, an overlapping copy cannot read pixels that it has already changed.

Each new alpha is the product of two values from 0 to 255, divided by 255. I add 127 before the division so that it rounds to nearest. Take a transparent destination filled with 0 and a 2 by 1 source of 0xFFFF0000, copied to 0, 0 with mergeAlpha false. The mask is also 2 by 1, with alphas 0x80 and 0x00. Today both destination pixels read 0xFFFF0000. With the mask applied, the first alpha is (255 * 128 + 127) / 255, which is 128 in integer arithmetic, so the first pixel reads 0x80FF0000 and the second reads 0.

I considered scaling the premultiplied words through data() instead. That would avoid converting to straight colour and back, but it would tie the script layer to the storage layout. The pixel accessors are slower per pixel and much easier to check, so I prefer them here. At low alphas a colour read back may differ slightly from the source colour, which is inherent in premultiplied storage.

The mask need not be as large as the rectangle. A read outside a bitmap gives 0, so a naive loop would treat everything beyond the mask as fully transparent and, with mergeAlpha false, would erase that part of the destination. I would rather copy only where the mask has pixels. I therefore intersect the source rectangle with the source bounds and then with the mask bounds, moved into source coordinates.

The alpha point names the mask pixel that lies on the top left corner of the source rectangle. With a rectangle of 10, 10, 4, 4, an alpha point of 2, 2 and a 4 by 4 mask, the mask covers 8, 8, 4, 4 in source coordinates, which leaves 10, 10, 2, 2 to copy. When clipping removes columns or rows on the left or the top, the destination must move by the same amount. For example, a rectangle at 0, 0 with an alpha point of -1, -1 starts copying at source pixel 1, 1 and writes one pixel right of and below the destination point.

An opaque destination needs a decision of its own, because its alpha is always FF and it has nowhere to keep a reduced alpha. If masked pixels simply replaced what is there, a mask alpha of 0 would overwrite a white pixel instead of leaving it white. So for a masked copy I composite whenever the destination is opaque, whatever mergeAlpha says. An opaque mask has alpha FF everywhere, so it only limits the area of the copy.

The new arguments also need validation. A null or undefined alpha bitmap means no mask, and the call then goes to copyPixels with the same values as today; an alpha point passed without a mask remains ignored. Any other value that is not a BitmapData raises the TypeError that the source raises, with the parameter's name in the text. A disposed mask has to be refused as well, since it is 0 by 0 and the copy would otherwise do nothing without a word. A missing alpha point means 0, 0, while a value that is neither nothing nor an object is a TypeError.

The source and the mask need the same two tests, and the destination point and the alpha point need the same conversion. I would put each pair into a small helper that takes the parameter name, so the messages for sourceBitmapData and destPoint keep their exact text. The disposed test can go through alive, which already throws "Invalid BitmapData." as an ArgumentError. The points keep using coord, so a fractional alpha point is floored just as a destination point is.

The order of errors should hold too. At present the source is checked first, then the destination point, then the rectangle, and a comment says that destPoint is the one named when both it and the rectangle are missing. I keep that order and check the alpha arguments after the rectangle. A call that fails one of the existing checks therefore still fails on it, even when its alpha bitmap is bad as well.

Tests should pin down the 0x80FF0000 example, a mask smaller than the rectangle with the uncovered destination pixels unchanged, and a negative alpha point, which shows whether the destination offset is right. They should also cover an opaque white destination under a mask alpha of 0, and a bitmap used as its own mask. On the error side, a disposed mask and a number passed as the mask are worth one case each. Finally, a six-argument call with null for both alpha arguments should match the plain copy, with mergeAlpha both true and false.

@@ -1,5 +1,7 @@
 // The script surface of BitmapData. Every access to a disposed bitmap is an error.
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "platform/graphics/BitmapData.h"
 #include "platform/value/ScriptError.h"
@@ -16,10 +18,31 @@
   return b;
 }
 
+// A bitmap passed as the named parameter; a disposed one is refused like a disposed receiver.
+BitmapData& bitmapOf(const Value& v, const char* name) {
+  auto* b = v.ptr<BitmapData>();
+  if (!b)
+    throw ScriptError("Parameter " + std::string(name) + " must be non-null.",
+                      ScriptError::Type::TypeError);
+  return alive(*b);
+}
+
 int coord(const Value& v) {
   // Floor rather than truncation, so -0.5 becomes -1 and falls outside the bitmap instead of
   // landing on column 0.
   return static_cast<int>(std::floor(v.toNumber()));
+}
+
+struct PixelPos {
+  int x = 0, y = 0;
+};
+
+// A point passed as the named parameter: any object with x and y.
+PixelPos pointOf(const Value& v, const char* name) {
+  if (!v.isObject())
+    throw ScriptError("Parameter " + std::string(name) + " must be non-null.",
+                      ScriptError::Type::TypeError);
+  return {coord(v.get("x")), coord(v.get("y"))};
 }
 
 // A rectangle given as any object with x, y, width and height.
@@ -30,6 +53,35 @@
   // position.
   auto n = [&](const char* k) { return static_cast<int>(std::round(v.get(k).toNumber())); };
   return {n("x"), n("y"), n("width"), n("height")};
+}
+
+// Copies a rectangle of the source, the alpha of each pixel scaled by the alpha of the mask pixel
+// over it. maskAt is the mask pixel that lies on the top left corner of sourceRect.
+void copyMasked(BitmapData& dest, const BitmapData& source, const PixelRect& sourceRect,
+                PixelPos destAt, const BitmapData& mask, PixelPos maskAt, bool mergeAlpha) {
+  // Added to a source position, these give the position in the mask.
+  const int dx = maskAt.x - sourceRect.x;
+  const int dy = maskAt.y - sourceRect.y;
+  // A read outside the mask answers 0 and would erase the destination there, so the copy is
+  // limited to what the mask covers.
+  const PixelRect part = sourceRect.intersect(source.rect())
+                             .intersect({-dx, -dy, mask.width(), mask.height()});
+  if (part.empty()) return;
+  // The pixels are gathered apart, so the source or the mask may be the destination itself.
+  BitmapData cut(part.width, part.height, true, 0);
+  for (int y = 0; y < part.height; ++y) {
+    for (int x = 0; x < part.width; ++x) {
+      const std::uint32_t argb = source.getPixel32(part.x + x, part.y + y);
+      const std::uint32_t cover = mask.getPixel32(part.x + x + dx, part.y + y + dy) >> 24;
+      // Adding 127 rounds the division to the nearest integer.
+      const std::uint32_t alpha = ((argb >> 24) * cover + 127) / 255;
+      cut.setPixel32(x, y, (alpha << 24) | (argb & 0xFFFFFF));
+    }
+  }
+  // An opaque destination cannot keep the reduced alpha, so there the pixels are composited
+  // whatever mergeAlpha says.
+  dest.copyPixels(cut, cut.rect(), destAt.x + part.x - sourceRect.x,
+                  destAt.y + part.y - sourceRect.y, mergeAlpha || !dest.transparent());
 }
 
 }  // namespace
@@ -84,22 +136,25 @@
         {"copyPixels"},
         [](Object& o, const Args& a) {
           auto& b = alive(o);
-          auto* src = arg(a, 0).ptr<BitmapData>();
-          if (!src)
-            throw ScriptError("Parameter sourceBitmapData must be non-null.",
-                              ScriptError::Type::TypeError);
           // The source needs its own test, since a disposed one has an empty rectangle and
           // copyPixels would return without an error.
-          if (src->disposed())
-            throw ScriptError("Invalid BitmapData.", ScriptError::Type::ArgumentError);
-          const Value& point = arg(a, 2);
-          if (!point.isObject())
-            throw ScriptError("Parameter destPoint must be non-null.",
-                              ScriptError::Type::TypeError);
+          const BitmapData& src = bitmapOf(arg(a, 0), "sourceBitmapData");
+          const PixelPos at = pointOf(arg(a, 2), "destPoint");
           // The rectangle is validated only here, after the point, so when both are missing the
           // error names destPoint.
-          b.copyPixels(*src, rectOf(arg(a, 1)), coord(point.get("x")), coord(point.get("y")),
-                       arg(a, 5).toBool());
+          const PixelRect from = rectOf(arg(a, 1));
+          const bool mergeAlpha = arg(a, 5).toBool();
+          const Value& alpha = arg(a, 3);
+          if (alpha.isNothing()) {
+            // Without an alpha bitmap the alpha point refers to nothing and is ignored.
+            b.copyPixels(src, from, at.x, at.y, mergeAlpha);
+          } else {
+            const BitmapData& mask = bitmapOf(alpha, "alphaBitmapData");
+            // Unlike destPoint, this point may be left out; the mask then starts at 0, 0.
+            const Value& start = arg(a, 4);
+            const PixelPos maskAt = start.isNothing() ? PixelPos{} : pointOf(start, "alphaPoint");
+            copyMasked(b, src, from, at, mask, maskAt, mergeAlpha);
+          }
           return Value();
         },
         3, 6);
